The test for tapping the parties of a receipt registers a "person" page stand-in that writes to a local list, and a failed tap ends the test before that stand-in is unregistered, so later tests could call into a dead list. Its clean-up should not depend on the test succeeding. The test should also state plainly that tapping the business opens nothing.

The test puts a lambda into `MyNavi::knownPages().recordViews` under "person", and the lambda captures the local list `opened` by reference. The entry is removed near the end of the body, after a loop that contains `ASSERT_TRUE(tapLine(name, page))`. A failed `ASSERT_TRUE` returns from the body at once, so the removal is skipped while `opened` is destroyed. `knownPages()` is shared beyond the fixture, so a later test that opens a person would append to a list that no longer exists, and one honest failure could become a confusing crash elsewhere.

`TearDown()` already resets `sendReciveSms` and `receiptPrint` for the same reason, and googletest runs it after a failed assertion too. I therefore move the removal there, before `PageFixture::TearDown()`. A scope guard inside the test would also work, but it would be a second clean-up mechanism next to the one the fixture has. For tests that never register "person", the removal should simply find no entry.

The loop is the other awkward part. Its two names behave differently, so the body needs an `if` to decide whether there is a page to close, and that `if` hides a result the test is meant to check. Suppose the business line opened some page without going through the "person" entry. Today the `if` closes that page, the tap on "علی" follows, `opened` equals `{ali}` and the test passes. With the two taps written out, `ASSERT_EQ(currentPage(), page)` stops the test right after the first tap. If the business line did call the entry with -1, today's list ends as `{-1, ali}` and fails only at the end, whereas now the page check or the empty-list check fails at the tap that caused it.

In the normal case the outcome is unchanged: `opened` is empty after the business tap and `{ali}` after the person tap. I keep `settle()` after each tap. The blank page opened last no longer needs closing, because no tap follows it and the stack owns its pages.

@@ -43,6 +43,9 @@
         // its menu entry in later tests.
         MyNavi::knownPages().sendReciveSms = nullptr;
         MyNavi::knownPages().receiptPrint = nullptr;
+        // A person entry may refer to locals of the test that set it, and a failed ASSERT ends a
+        // test early, so the entry is removed here.
+        MyNavi::knownPages().recordViews.remove("person");
         PageFixture::TearDown();
     }
     // The result is null when the page on top is of another kind.
@@ -129,22 +132,20 @@
 {
     QList<qint64> opened;
     // Notes the id and returns a blank page instead of the person page. The lambda refers to a
-    // local list, so the entry must be removed before the test ends; TearDown() does not do it.
+    // local list; TearDown() removes the entry.
     MyNavi::knownPages().recordViews.insert("person", [&opened](qint64 id) {
         opened << id;
         return new Activity;
     });
     const qint64 receipt = MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 10});
     ActivityViewPayResive* page = openPage(receipt);
-    for (const QString& name : {QStringLiteral("فروشگاه آزمایشی"), QStringLiteral("علی")}) {
-        ASSERT_TRUE(tapLine(name, page));
-        // The business line opens nothing, so closing without this check would close the receipt
-        // page itself.
-        if (currentPage() != page)
-            window().navi()->closePage(currentPage());
-        TestWindow::settle();
-    }
-    MyNavi::knownPages().recordViews.remove("person");
+    // The business line opens nothing, so the receipt page is still on top for the second tap.
+    ASSERT_TRUE(tapLine(QStringLiteral("فروشگاه آزمایشی"), page));
+    TestWindow::settle();
+    ASSERT_EQ(currentPage(), page);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(tapLine(QStringLiteral("علی"), page));
+    TestWindow::settle();
     EXPECT_EQ(opened, QList<qint64>{ali});
 }
 
